Frame addresses are read differently from how a browser reads them in two cases. A src or base such as `//server/share/left.html`, also when written with backslashes, is taken as a path on this machine, although `file://server/share/left.html` rightly shows no page. It should name its host's file, so it gives a page only for an empty host or `localhost`, and gives none where the page's base names no file here. An address broken by a tab or line break also fails to find its file. Those characters should be dropped, so a file name containing one must write it as a %-escape.

`FileOf` turns a frame's src or a page's base into a path on this machine. It works on one string that it keeps shortening: it trims blanks at the ends, cuts the query and fragment, turns backslashes into slashes, peels off `file:` and a host, and finally decodes the %-escapes. What the string means at any point depends on which branch has already run, and both problems come from that.

The first problem is the host. The test for `//` sits inside the branch that runs only when the address starts with `file:`. An address that starts directly with `//` skips that branch. `HasOtherScheme` is probably false for it too, because a slash cannot be part of a scheme, so the whole text reaches `fs::path` with the host still in it, looking like an ordinary absolute path.

Take the src `\\server\share\left.html`. Today the backslashes become slashes, giving `//server/share/left.html`. No branch removes the host, `named.is_absolute()` is true, and the normalised result on Linux is `/server/share/left.html`. That is a file in a local folder that happens to be called `server`. The same address with `file:` in front has its host compared with `localhost` and yields nothing. Two spellings of one address should not name different things.

Under the new lines the same src is read into a host of `server` and a path of `/share/left.html`. `FileOf` sees that the host is not this machine and answers nothing. With `//localhost/pages/left.html` the host is accepted and the path `/pages/left.html` is used, where today the result is `/localhost/pages/left.html`.

The second problem is blanks. The present loops remove blanks from the two ends only. A browser also discards tabs and line breaks anywhere in an address, which matters for pages whose source wraps a long attribute value. For the src `frames/`, a line break, a tab and `left.html`, the present code looks for a file whose name begins with those two control characters. The new code reads `frames/left.html`. Spaces inside an address stay, because browsers keep them and file names contain them.

The smallest fix would be to move the `//` block out of the `file:` branch and add one more loop over the string. I prefer to separate reading from resolving. `ReadAddress` produces an `Address` with a scheme, an optional host and a path, and `FileOf` decides what those parts name. The host rule then has one place whatever the scheme, and the base handling can ask about the parts as well.

The host has to be optional and not just a possibly empty string. `file:///pages/a.html` has an empty host, which means this machine, while `pages/a.html` has no host at all and is relative to the holder. `FileOf` needs that difference, because an address with a host must also have a path that starts with a slash. So `//localhost` alone names nothing, just as `file://localhost` names nothing today.

An address that begins with `//` also borrows its scheme from whatever it is resolved against. If the page's base is an `http:` address, `//localhost/a.html` is an `http:` address too and must not become a local file. `BaseFile` answers nothing for such a base, so `FileOf` receives no holder, and I refuse a host without a scheme in that case. A base on another machine, such as `file://server/pages/`, also leaves no holder, so the same src shows no page there either. I accept that result, because nothing under such a base is read from this machine through a relative address.

`BaseFile` is the other place that parses by hand. It tries `FileOf` first and, when that fails, scans the raw base again for its first non-blank character to see whether the base was only blanks, a query or a fragment. Once the base is an `Address`, that question is simply whether it has no scheme, no host and an empty path. An empty base satisfies the same condition, so the special case for it in `LocalFramePages` is no longer needed, and the page itself is still the holder.

The order of the steps matters. Blanks have to go before the scheme is examined, so that a line break inside `file:` does not hide it. %-escapes have to be decoded last, after the host and path are separated, so that an escaped character is never mistaken for syntax. It also keeps a way to name unusual files: a name with a real tab in it can still be written with `%09`, since the decoding happens after raw tabs are dropped. Such a name written with a raw tab is found today and will not be afterwards, which matches how browsers behave.

Several results have to stay as they are. `file:` followed by something that does not start with a slash still names nothing. Other schemes still name nothing. An address that decodes to an empty name or contains a null character is still refused. An ordinary absolute path is still used without a holder, and a relative one still needs one. The last two rules rest on the lines after `named` is built, which I leave alone.

The bounds in the host split deserve a careful look. I take `end` as the smaller of the next slash's position, searched from index 2, and the length of the string. For `//server` without a path, `end` is 8, the host is `server` and the path is empty. For a bare `//`, `end` is 2, so both host and path are empty, and the address is refused because its path has no leading slash.

The tests should exercise this through `LocalFramePages`, since that is what the model browser is given. I would put a page and a frame file in a temporary folder and check that `//localhost` plus the absolute path finds the frame file, that `//` plus another host and the same path finds nothing, and that the backslash spelling agrees. The same `//localhost` src with an `http:` base should find nothing. To pin down the old misreading, a local folder named like the host, addressed by a relative src built to climb to it, is awkward to arrange, so checking the accepted `localhost` form is the more practical proof.

For blanks, a src with a line break and a tab in the middle should find its file, a file name with a space should still be found, and a name with a tab should be found through `%09`. A base wrapped in the same way should lead relative srcs to its folder, and a base that is empty, only blanks, or only a fragment should leave them beside the page. The existing uses of `LocalPage` are unaffected, because it takes a file path and not an address.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/base/text.h"
 #include "platform/win/files.h"
@@ -37,11 +39,27 @@
     return out;
 }
 
+// An address without what a browser drops from it as it reads it: the blanks at its ends, and
+// the tabs and line breaks inside it, where a page's source wraps a long one.
+std::string WithoutBlanks(std::string s) {
+    constexpr std::string_view kBlanks = " \t\n\r\f";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    s = s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+    std::erase_if(s, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+    return s;
+}
+
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
+}
+
+// Whether an address's host is this machine: its name empty or "localhost".
+bool IsThisMachine(std::string_view host) {
+    return host.empty() || (host.size() == 9 && StartsWithNoCase(host, "localhost"));
 }
 
 // A scheme before a colon ("http:", "about:"), as an address begins; a single letter is a
@@ -58,55 +76,65 @@
     return true;
 }
 
-// The file an address names (a frame's src, a page's base), relative to `holder` as an address
-// is to the page it is in (beside it: a path ending in '/' is a folder's); nothing for an
-// address that names no file here, or a relative one without a holder.
-std::optional<fs::path> FileOf(std::u16string_view src, const std::optional<fs::path>& holder) {
-    std::string s = text::ToUtf8(src);
-    // An address's blanks at its ends are not part of it.
-    const auto blank = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
-    };
-    while (!s.empty() && blank(s.back()))
-        s.pop_back();
-    std::size_t start = 0;
-    while (start < s.size() && blank(s[start]))
-        ++start;
-    s.erase(0, start);
+enum class Scheme { None, File, Other };
+
+// The parts of an address that tell which file it names; its query and its fragment are left
+// out, and so is everything after a scheme other than "file:".
+struct Address {
+    Scheme scheme = Scheme::None;
+    std::optional<std::string> host;  // what follows a leading "//", up to the path; may be empty
+    std::string path;                 // '/' between its names, its %-escapes as written
+};
+
+// An address as a page writes it (a frame's src, a page's base), in its parts.
+Address ReadAddress(std::u16string_view written) {
+    Address address;
+    std::string s = WithoutBlanks(text::ToUtf8(written));
     s = s.substr(0, s.find_first_of("?#"));
     for (char& c : s)
         if (c == '\\') c = '/';
     if (StartsWithNoCase(s, "file:")) {
         s.erase(0, 5);
-        // file://host/path: only this machine's files, its name empty or "localhost".
-        if (s.starts_with("//")) {
-            const std::size_t slash = s.find('/', 2);
-            const std::string_view host = std::string_view(s).substr(2, slash - 2);
-            if (!host.empty() && !(host.size() == 9 && StartsWithNoCase(host, "localhost")))
-                return std::nullopt;
-            s.erase(0, slash == std::string::npos ? s.size() : slash);
-        }
-        if (!s.starts_with('/')) return std::nullopt;
+        address.scheme = Scheme::File;
     } else if (HasOtherScheme(s)) {
+        address.scheme = Scheme::Other;
+        return address;
+    }
+    if (s.starts_with("//")) {
+        const std::size_t end = std::min(s.find('/', 2), s.size());
+        address.host = s.substr(2, end - 2);
+        s.erase(0, end);
+    }
+    address.path = std::move(s);
+    return address;
+}
+
+// The file an address names, relative to `holder` as an address is to the page it is in (beside
+// it: a path ending in '/' is a folder's); nothing for an address that names no file here, or a
+// relative one without a holder. "//host/path" needs a holder too: its scheme is the holder's.
+std::optional<fs::path> FileOf(const Address& address, const std::optional<fs::path>& holder) {
+    if (address.scheme == Scheme::Other) return std::nullopt;
+    if (address.host) {
+        if (address.scheme == Scheme::None && !holder) return std::nullopt;
+        if (!IsThisMachine(*address.host)) return std::nullopt;
+    }
+    if ((address.scheme == Scheme::File || address.host) && !address.path.starts_with('/'))
         return std::nullopt;
-    }
-    s = WithoutEscapes(s);
-    if (s.empty() || s.find('\0') != std::string::npos) return std::nullopt;
-    const fs::path named(s);
+    const std::string name = WithoutEscapes(address.path);
+    if (name.empty() || name.find('\0') != std::string::npos) return std::nullopt;
+    const fs::path named(name);
     if (named.is_absolute()) return named.lexically_normal();
     if (!holder) return std::nullopt;
     return (holder->parent_path() / named).lexically_normal();
 }
 
 // Where a page's relative srcs are taken from: the file its base names, taken against the page
-// (a base of blanks, a query or a fragment alone is the page's own address); nothing when the
-// base names no file here.
+// (an empty base, or one of blanks, a query or a fragment alone, is the page's own address);
+// nothing when the base names no file here.
 std::optional<fs::path> BaseFile(std::u16string_view base, const fs::path& page) {
-    if (auto file = FileOf(base, page)) return file;
-    const std::size_t first = base.find_first_not_of(u" \t\n\r\f");
-    if (first == std::u16string_view::npos || base[first] == u'?' || base[first] == u'#')
-        return page;
-    return std::nullopt;
+    const Address address = ReadAddress(base);
+    if (address.scheme == Scheme::None && !address.host && address.path.empty()) return page;
+    return FileOf(address, page);
 }
 
 }  // namespace
@@ -135,7 +163,7 @@
         // A relative src is taken against the page's base, itself taken against the page; a
         // base that names no file here (an http: address) leaves relative srcs nothing to name.
         const fs::path page(text::ToUtf8(holder));
-        const auto file = FileOf(src, base.empty() ? page : BaseFile(base, page));
+        const auto file = FileOf(ReadAddress(src), BaseFile(base, page));
         return file ? LocalPage(*file) : std::nullopt;
     };
 }
